When the checker finds a clipped sound, its warning says only that samples are at full scale. Whoever made the recording must then hunt through the whole sound for the damage, without knowing whether it is one syllable or many. The warning should keep its present wording and add the times of the first few clipped places and how many more there are, with neighbouring cut-off peaks counted as one place. Clipping should also be judged within each channel: today a stereo sound clipped on one side only can pass without a warning.

The clipping check walks the samples in `s` with one counter, `run`, which grows while a value is at or beyond 32767 in either direction and falls back to 0 otherwise. When `run` reaches 3, it warns "clipped: samples at full scale" and breaks out. The position where that happened is not kept, and nothing after it is examined. The reader of the report learns that the sound is damaged, but not where, nor how often.

The same loop has a second weakness. The function receives `channels`, and the loudness measure treats the samples as interleaved frames, but the loop counts neighbours in the vector as if they were neighbours in time. For mono that is right. For stereo, three values in a row are one and a half frames. If the left channel sits at 32767 for a hundred frames while the right is at 0, `run` goes 1, 0, 1, 0 and no warning appears. A time computed from such a run would be unreliable too, so I want the position and the channel handling settled together.

I move the search into a file-local function that returns the frames where clipped places begin, with one run counter per channel. The sample index divided by the channel count gives the frame, and the remainder gives the channel. The threshold of three samples and the full-scale comparison stay as they are. Nothing has to change in the class declaration, because `loudness` already has the rate and the channel count it needs.

Counting every run separately would give a useless number. A loud 200 Hz tone at 22050 Hz has a peak, positive or negative, about every 55 frames, so one overdriven vowel would count as dozens of places. I therefore join clipping that follows earlier clipping by no more than a tenth of a second, which is 2205 frames at that rate. The distance is measured from the last clipped frame, not from the start of the place, so a long stretch of distortion remains one place. Two channels clipped at the same moment also become one place, since they share the same frame clock.

The warning then names at most three start times, with two decimals, and the number of remaining places. I considered giving only the first time and a total, but a few times let somebody tell a single bad syllable from a recording that was too loud throughout. Listing all of them could make one warning very long. I keep the existing words at the front and put the times in parentheses, so anything that looks for those words still finds them. A comparison with the full text would need adjusting, which still has to be checked in the tests.

Take a mono sound at 22050 Hz whose only full-scale samples are frames 11025 to 11027. Today it gives "clipped: samples at full scale"; afterwards it gives "clipped: samples at full scale (at 0.50 s)". With seven separate places, the text names three times and ends in "and 4 more". The stereo sound with only its left channel clipped for a hundred frames gives nothing today, and one place afterwards.

There are cases where a warning disappears. A stereo sound with both channels at full scale for just two frames holds four such values in a row, so it warns today. Each channel then has only two samples in a row, which is below the limit of three, so it no longer counts. That follows from applying the rule to each channel. For mono sounds, which is what the pack's format calls for, the decision to warn is unchanged.

The scan now always reaches the end of the sound, which is a single cheap pass. A test should pin down the start time in a mono sound, the joining of close peaks, the wording beyond three places, and both stereo cases. The new code divides by `channels` and `rate`, so both must be positive; the loudness measure probably relies on that already.

@@ -10,11 +10,53 @@
 #include <sndfile.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
 namespace lirabel::content {
+
+namespace {
+
+// Three samples in a row at full scale on one channel: the wave was cut off there.
+constexpr int ClippedRun = 3;
+// How many clipped places a warning names; the others are only counted.
+constexpr std::size_t ClippedPlacesNamed = 3;
+
+// The frames where the clipped places of a sound begin. A wave too loud is cut
+// off at peak after peak: those within a tenth of a second are one place.
+std::vector<std::size_t> clippedPlaces(const std::vector<short> &s, int rate, int channels) {
+    const std::size_t width = std::size_t(channels), apart = std::size_t(rate) / 10;
+    std::vector<std::size_t> places;
+    std::vector<int> runs(width, 0);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t frame = i / width;
+        int &run = runs[i % width];
+        run = (s[i] >= 32767 || s[i] <= -32767) ? run + 1 : 0;
+        if (run < ClippedRun)
+            continue;
+        if (places.empty() || frame - last > apart)
+            places.push_back(frame + 1 - ClippedRun);
+        last = frame;
+    }
+    return places;
+}
+
+// "0.42 s, 1.10 s, 2.73 s and 4 more"
+QString placesText(const std::vector<std::size_t> &places, int rate) {
+    QStringList times;
+    for (std::size_t i = 0; i < std::min(places.size(), ClippedPlacesNamed); ++i)
+        times << QStringLiteral("%1 s").arg(double(places[i]) / rate, 0, 'f', 2);
+    QString text = times.join(QStringLiteral(", "));
+    if (places.size() > ClippedPlacesNamed)
+        text += QStringLiteral(" and %1 more").arg(places.size() - ClippedPlacesNamed);
+    return text;
+}
+
+} // namespace
 
 void Checker::sound(const QString &topic, const QString &name, const QString &folder) {
     const QString rel = folder + name;
@@ -84,14 +126,7 @@
                  .arg(*lufs > target ? QStringLiteral("above") : QStringLiteral("below"),
                       music ? QStringLiteral("tunes'") : QStringLiteral("voices'"))
                  .arg(target, 0, 'f', 0));
-    // Three samples in a row at full scale: the wave was cut off there.
-    int run = 0;
-    for (short v : s) {
-        run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
-        if (run == 3) {
-            warn(topic, rel, QStringLiteral("clipped: samples at full scale"));
-            break;
-        }
-    }
+    if (const auto places = clippedPlaces(s, rate, channels); !places.empty())
+        warn(topic, rel, QStringLiteral("clipped: samples at full scale (at %1)").arg(placesText(places, rate)));
 }
 } // namespace lirabel::content
